A map that brings its own colours keeps the shading and the XOR marker of its last NORM or REV pass in plane 3 after they should be gone. Changing to LIGHT or DARK leaves them on the picture, and a display switch that asks for a shading reset, as the zoom and measure tools do, leaves them too. The map's own plane 3 should come back in those cases, on each page that still carries the old shading, including one refilled after a text screen. LIGHT and DARK passes over a clean page must still leave the plane alone.

Plane 3 has two uses here. For an ordinary map it is only the shading plane, and fillShadingPlane can overwrite it with ones or zeros at any time. For a map with displaySwitch.ownColoursMap set, plane 3 is part of the picture, so a reset has to write back the bytes held in ownPlane3. The present code does that in only one situation, and the other situations leave old shading on the screen.

The situation that works is resetShadingPlane in NormMode or RevMode. It calls restoreOwnPlane3 before each pass, which removes what the last pass drew. In LightMode and DarkMode it does nothing, and the comment explains that those modes draw neither shading nor a marker. That explanation covers what the coming pass will draw, but not what an earlier NORM or REV pass has left on the page. The first LIGHT pass therefore inherits that shading, and so does every later one.

The second gap is in switchDisplay. ResetShadingFlag is honoured only when ownColoursMap is false, so for a map with its own colours the flag has no effect at all. The zoom and measure tools open through enterToolDisplay, which passes GraphicsFlag | ResetShadingFlag, that is 9, and cycle.cpp passes the same pair. With an ordinary map they get a clean page 0, but with an own-colours map they get the last pass's shading and marker.

Take one byte of the map whose own plane 3 value is 0x00, and suppose a NORM pass shades it to 0xFF. The user then selects LIGHT, so settings.screenMode is 2. Today resetShadingPlane finds neither NormMode nor RevMode and returns, and the byte stays 0xFF on every following pass. With the change, the first LIGHT reset on that page puts 0x00 back, and the next LIGHT reset on the same page writes nothing.

The tool case gives the same picture. With that byte at 0xFF on page 0, switchDisplay(9) today skips the fill because ownColoursMap is true, and the byte is still 0xFF when the tool starts. With the change, the call sees that page 0 is shaded and restores 0x00 there. For an ordinary map, switchDisplay(9) still calls fillShadingPlane exactly as before.

The simplest fix would be to call restoreOwnPlane3 in every mode. I don't want that, because a LIGHT or DARK pass would then write 28,000 bytes each time, although nothing on the page has changed. It would also end the present rule that these modes leave a clean plane alone. What the code lacks is knowledge of whether a page still needs cleaning, so I add one flag per page beside the kept bytes in OwnPlane3.

Remembering the previous screenMode and restoring when it changes is another option. It fails because there are two pages: a mode change is seen once, while page 0 and page 1 are each drawn in their own turn. The second page would keep its shading, and the display would alternate between a clean picture and a shaded one. A flag for each page lets each one be cleaned when it is next drawn.

The flags are set in resetShadingPlane after the NORM or REV restore, because that is the point where a pass is about to shade. I set both flags and not only the drawn page's. The display cycle probably copies whole pages by itself through ega::copyPage, and this file would not hear of such a copy. A flag that is set without need costs one write of bytes that are already right, whereas a missing flag leaves the fault on the screen.

The copies that switchDisplay makes around a text screen can be followed exactly. Suppose page 0 has been cleaned in LIGHT while page 1 is still shaded and on view. The user opens a text screen and returns, and page 0 is refilled from page 1. Page 0 is now shaded again, yet its flag would say that it is clean. The flag therefore has to travel with the picture, so I put both copies in one helper that copies the page and its flag together.

That helper keeps the existing conditions. It returns without copying when either page address is unset, and the caller still decides on shownPage == 0 before saving page 0 to page 1. The plane mask is AllPlanes in both directions, as it is now. A caller sees the same page contents after the copy, and only the extra flag is new.

restoreOwnPlane3 writes through ega::egaState.drawAddress, so the page whose flag is cleared has to be derived from that same address. displaySwitch.drawnPage normally agrees with it, but it is a separate record, and during a restore only the address decides where the bytes go. Clearing the flag inside restoreOwnPlane3 also means that a direct call to it leaves the record right. When no copy is kept, the function still returns at once, so nothing is written.

keepOwnPlane3 requires the drawn page to hold the bare map, so it can clear that page's flag. The other page's flag stays as it is, because that page may still hold an older picture; at worst this leads to one unneeded restore of the new map's own bytes. resetDisplaySwitch has to clear both flags, or a test could start with a page marked by the test before it.

The restore inside switchDisplay comes after planeMask has been set to ShadingPlane. restoreOwnPlane3 ends with ega::setDrawingState(-1, -1), which sets the drawing state up again from that mask, so drawing should still be limited to the shading plane afterwards. That is what the comment there promises to callers. enterToolDisplay then selects all planes itself, as it does today, so it needs no change of its own.

A test should keep a known plane 3, run a NORM reset, scribble on the plane and switch to LIGHT. The first reset has to bring the known bytes back, and a second scribble followed by another LIGHT reset has to survive. The same sequence belongs on page 1, in DARK, and through switchDisplay(9) on page 0. A further case should clean page 0, leave page 1 shaded and shown, go through a text screen and back, and check that the next reset cleans page 0 again.

@@ -28,6 +28,9 @@
 struct OwnPlane3 {
     // The bytes count only while this is true; dropping the copy just clears the flag.
     bool kept = false;
+    // By page number: true while the page may carry shading or an XOR marker over the map's own
+    // plane 3. A flag set without need costs one restore; a missing one leaves old shading on view.
+    std::array<bool, 2> shaded{};
     std::array<uint8_t, mapfile::DecodedPlaneBytes> bytes{};
 };
 OwnPlane3 ownPlane3;
@@ -42,11 +45,38 @@
     ega::fillPlanes(settings.screenMode == LightMode ? 15 : 0, ShadingPlane, ega::ReplaceFunction);
 }
 
+// The page that restoreOwnPlane3 writes to. It goes by the address, as the writes do, and not by
+// displaySwitch.drawnPage.
+std::size_t drawnPageIndex() {
+    return ega::egaState.drawAddress == ega::Page1Address ? 1 : 0;
+}
+
+// Called when a pass is about to shade the drawn page. Both pages are marked, since the picture
+// may be copied to the other page without this file being told.
+void markPagesShaded() {
+    ownPlane3.shaded.fill(true);
+}
+
+// Takes what an earlier pass drew in plane 3 off the drawn page; a clean page is left alone.
+void removeOldShading() {
+    if (ownPlane3.shaded[drawnPageIndex()]) restoreOwnPlane3();
+}
+
+// Copies the whole picture from one page to the other, once both pages have their addresses. The
+// shading in plane 3 goes along with it, so the mark does too.
+void copyPicture(std::size_t source, std::size_t destination) {
+    if (!state.page0Address || !state.page1Address) return;
+    const std::array<ega::VideoAddress, 2> addresses{*state.page0Address, *state.page1Address};
+    ega::copyPage(addresses[source], addresses[destination], AllPlanes);
+    ownPlane3.shaded[destination] = ownPlane3.shaded[source];
+}
+
 } // namespace
 
 void resetDisplaySwitch() {
     displaySwitch = DisplaySwitch{};
     ownPlane3.kept = false;
+    ownPlane3.shaded.fill(false);
 }
 
 // The flags add up: 3 draws on page 1 while page 0 is shown, 5 does the reverse, and 9 uses page 0
@@ -55,8 +85,7 @@
 void switchDisplay(int flags) {
     if ((flags & GraphicsFlag) == 0) {
         // Page 1 keeps the picture on view across the text screen.
-        if (state.page0Address && state.page1Address && displaySwitch.shownPage == 0)
-            ega::copyPage(*state.page0Address, *state.page1Address, AllPlanes);
+        if (displaySwitch.shownPage == 0) copyPicture(0, 1);
         ega::leaveGraphics();
     } else {
         if (displaySwitch.inGraphics != 1) {
@@ -64,8 +93,7 @@
             // Page 1 is put on view while page 0 is refilled from it, so the copying is not seen.
             ega::setPages(1, 0);
             ega::setPalette(palette);
-            if (state.page0Address && state.page1Address)
-                ega::copyPage(*state.page1Address, *state.page0Address, AllPlanes);
+            copyPicture(1, 0);
         }
         displaySwitch.drawnPage = (flags & DrawPage1Flag) ? 1 : 0;
         displaySwitch.shownPage = (flags & ShowPage1Flag) ? 1 : 0;
@@ -74,8 +102,14 @@
         // Drawing is left limited to the shading plane; a caller that wants all planes must set
         // the mask after this call, as enterToolDisplay does.
         ega::egaState.planeMask = ShadingPlane;
-        // A map that brings its own colours keeps its plane 3.
-        if ((flags & ResetShadingFlag) && !displaySwitch.ownColoursMap) fillShadingPlane();
+        if (flags & ResetShadingFlag) {
+            // A map that brings its own colours keeps its plane 3 and loses only what a pass
+            // has drawn over it.
+            if (displaySwitch.ownColoursMap)
+                removeOldShading();
+            else
+                fillShadingPlane();
+        }
     }
     displaySwitch.inGraphics = flags & GraphicsFlag;
 }
@@ -91,8 +125,16 @@
         return;
     }
     // The shading and the XOR marker of the last pass on this page go; the map's own
-    // plane 3 comes back. LIGHT and DARK draw neither, so they leave the plane alone.
-    if (settings.screenMode == NormMode || settings.screenMode == RevMode) restoreOwnPlane3();
+    // plane 3 comes back.
+    if (settings.screenMode == NormMode || settings.screenMode == RevMode) {
+        restoreOwnPlane3();
+        // The pass that follows draws both again.
+        markPagesShaded();
+    } else {
+        // LIGHT and DARK draw neither, so the plane needs restoring only once on each page,
+        // after the last NORM or REV pass; from then on they leave it alone.
+        removeOldShading();
+    }
 }
 
 void enterToolDisplay(uint8_t backgroundColour) {
@@ -115,6 +157,9 @@
         ownPlane3.bytes[static_cast<std::size_t>(i)] =
             adapter::readVideo(static_cast<uint16_t>(base + i));
     ownPlane3.kept = true;
+    // The page just read holds the bare map. The other one may still hold an older picture, so its
+    // mark stays.
+    ownPlane3.shaded[drawnPageIndex()] = false;
 }
 
 void forgetOwnPlane3() {
@@ -136,6 +181,7 @@
     for (int i = 0; i < mapfile::DecodedPlaneBytes; ++i)
         adapter::writeVideo(static_cast<uint16_t>(base + i),
                             ownPlane3.bytes[static_cast<std::size_t>(i)]);
+    ownPlane3.shaded[drawnPageIndex()] = false;
     // The registers were written directly, so the drawing state is set up again for the routines
     // that rely on it.
     ega::setDrawingState(-1, -1);
